The log file given to Log::SetFile grows without limit. It is opened for appending, so each run adds to what earlier runs left, and no size is ever checked. On a player's machine or a long test run it can fill the disk and become too large to open or send. The file should stay within about 8 MiB. When the next line would go past that, the full file should be kept beside it under the same name with ".1" added, replacing an earlier one, and logging should go on in a fresh file. Pipes and devices must keep working as they do now.

SetFile opens a std::ofstream with std::ios::app, and Write puts each line into it, followed by a newline and a flush. Neither place looks at how large the file is. Because of the append mode, a new run continues where the last one stopped, so the file only gets longer for as long as the same path is used. The flush per line is right for a crash log, but it also means that every byte really lands on the disk.

The simplest remedy would be to open the file with truncation in SetFile. I reject that for two reasons. It throws away the log of the previous run, which is the one somebody wants after a crash, and it does nothing for one long session. Truncating in the middle of a session is worse still, because the lines just before the cut are often the ones that explain what follows. Keeping one previous file solves both: there is a bound, and right after a switch the older lines are still at hand. A longer numbered series would need more renames and a policy for how many to keep, and I see no need for it here.

LogState holds only a bare stream, which knows neither its path nor how full the file is. I therefore give it a small LogFile struct with the path, the stream, a byte count and a flag that says whether the file may be moved at all. The count starts at the size the file has when it is opened, so content from earlier runs is included. After that I add the length of each line plus one for the newline. Asking the file system for the size at every line would also work, but it would cost a query per line for a number that I can keep myself. Where the platform writes a newline as two bytes, the count runs slightly low, which is why the limit is meant as approximate.

The check comes before the line is written, so a line is never split between two files. Suppose the file holds 8,388,600 bytes and Write gets LogLevel::Info with the text "ready". The line is "[info] ready", which is 12 characters and 13 bytes with its newline. Today it is appended and the file becomes 8,388,613 bytes, with nothing to stop it there. With the limit of 8,388,608 bytes, the sum is too large, so the old file moves to the ".1" name with its 8,388,600 bytes, and the new file holds just those 13 bytes. If the file held 8,388,595 bytes, the sum would be exactly the limit and the line would still go into the old file.

A user who already has a very large file is the second case worth following. With 200 MiB on disk, SetFile today opens it and the next line makes it longer. Under the new rule, SetFile takes the 200 MiB as the starting count, and the first line moves that file aside. The big file then survives as the ".1" file until the next switch replaces it. I prefer this to deleting it at once, since nobody has had a chance to read it.

A single line longer than the limit needs a rule too. If the count is zero, the line is written regardless, because moving an empty file aside would gain nothing and would destroy the previous log. Such a line sits in a file of its own, which is over the limit, and the next line moves it away.

Not every path that can be opened for appending is a regular file. A pipe or a device such as /dev/null works today, and renaming one of those would be harmful. So the flag is set only when is_regular_file says yes and file_size succeeds. For everything else, the line is written and flushed as it is now.

The rename can fail, for example when a directory already has the ".1" name or when permissions forbid it. Losing log lines over that would be a poor trade, so the same file is opened again for appending and the count goes back to zero. The next attempt then comes after another 8 MiB, not at every line. If the file cannot be opened again after the move, AppendLine returns false and Write drops the LogFile. File logging is then off, which matches what SetFile does when an open fails, and the console and the sinks still get the line.

The stream has to be closed before the rename, because Windows generally refuses to rename a file that is open in this way. The path is also used again much later than SetFile, so I make it absolute there. Otherwise a change of working directory in between would send the rename and the new file to the wrong place. The rename and the open run under the log mutex, so other threads that log will wait for them, but that happens once per 8 MiB at most. Two processes that log to the same path each keep their own count, so they can switch at different moments. I accept that, as the bound is approximate anyway.

For callers, the signatures do not change. The benches only set the console level, and LogCapture and the level simulator work through sinks, so none of them touches this path. What a user of SetFile can notice is the second file and the fact that the main file may start anew. Any tool that reads the log and expects the whole history in one file would have to read both; whether such a tool exists still has to be checked.

A test can prepare a file of 8,388,600 bytes with std::filesystem::resize_file, call SetFile, log "ready" and compare both sizes. It should also pin the exact fit at 8,388,595 bytes, the replacement of an existing ".1" file, and a directory under the ".1" name, where the line must end up in the original file. One more check should call SetFile with a relative path, change the working directory and then force a switch. Small files must come out as they do today, with no second file beside them.

@@ -1,27 +1,84 @@
 /*
  * Keeps one process-wide log state behind a mutex and sends each line to stderr, an optional file
  * and the registered sinks. Console and file get the line with its level in front; sinks get level
- * and bare text.
+ * and bare text. A file that is full moves to a second name, and logging goes on in a fresh one.
  */
 #include "platform/core/log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace vn {
 namespace {
+
+// Approximate, since a newline may take two bytes on disk but is counted as one.
+constexpr std::uintmax_t kMaxFileSize = 8 * 1024 * 1024;
+
+struct LogFile {
+  std::filesystem::path path;
+  std::ofstream stream;
+  // Bytes counted against kMaxFileSize, kept here so that a line needs no file system query.
+  std::uintmax_t size = 0;
+  // Stays false for pipes and devices, which must not be renamed.
+  bool rotates = false;
+};
 
 struct LogState {
   std::mutex mutex;
   bool debugEnabled = false;
   LogLevel consoleLevel = LogLevel::Debug;
-  std::unique_ptr<std::ofstream> file;
+  std::unique_ptr<LogFile> file;
   std::map<int, Log::Sink> sinks;
   int nextSinkId = 1;
 };
+
+// Opens the file for appending; null if that fails. What it already holds counts towards the limit.
+std::unique_ptr<LogFile> OpenLogFile(const std::filesystem::path& path) {
+  auto file = std::make_unique<LogFile>();
+  file->path = path;
+  file->stream.open(path, std::ios::app);
+  if (!file->stream) return nullptr;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    file->size = std::filesystem::file_size(path, ec);
+    file->rotates = !ec;
+  }
+  return file;
+}
+
+// Moves the full file to "<path>.1", replacing an earlier one, and opens the path again.
+// False if it cannot be opened.
+bool RotateLogFile(LogFile& file) {
+  std::filesystem::path previous = file.path;
+  previous += ".1";
+  // Closed first, because Windows does not rename an open file.
+  file.stream.close();
+  // If the rename fails, the same file goes on and the next try comes after another kMaxFileSize.
+  std::error_code ec;
+  std::filesystem::rename(file.path, previous, ec);
+  file.size = 0;
+  file.stream.open(file.path, std::ios::app);
+  return file.stream.is_open();
+}
+
+// False if the file was full and no file could be opened in its place.
+bool AppendLine(LogFile& file, const std::string& line) {
+  const std::uintmax_t bytes = line.size() + 1;
+  // An empty file takes any line, even one that is longer than the limit.
+  const bool full = file.size > 0 && file.size + bytes > kMaxFileSize;
+  if (file.rotates && full && !RotateLogFile(file)) return false;
+  file.stream << line << '\n';
+  // Flushed per line, so that a crash does not lose the last ones.
+  file.stream.flush();
+  file.size += bytes;
+  return true;
+}
 
 // Built on first use, so logging from another file's static initialiser works.
 LogState& State() {
@@ -50,11 +107,7 @@
     if (level == LogLevel::Debug && !s.debugEnabled) return;
     std::string line = std::string("[") + LevelName(level) + "] " + std::string(text);
     if (level >= s.consoleLevel) std::fprintf(stderr, "%s\n", line.c_str());
-    if (s.file) {
-      *s.file << line << '\n';
-      // Flushed per line, so that a crash does not lose the last ones.
-      s.file->flush();
-    }
+    if (s.file && !AppendLine(*s.file, line)) s.file.reset();
     // A sink removed after this copy still receives the current line.
     sinks = s.sinks;
   }
@@ -88,8 +141,9 @@
   // The old file closes first; if the new one cannot be opened, file logging stays off.
   State().file.reset();
   if (!path.empty()) {
-    auto f = std::make_unique<std::ofstream>(path, std::ios::app);
-    if (*f) State().file = std::move(f);
+    // Absolute, because the path is used again later, when the working directory may have changed.
+    std::error_code ec;
+    State().file = OpenLogFile(std::filesystem::absolute(path, ec));
   }
 }
 
